Two settings files we read are written as shell assignments: the user's XDG folder list and os-release. We take their quoted values byte for byte and stop at the first line that sets the key. A documents folder called `R$D`, stored as `R\$D`, therefore comes back with the backslash in it, and a line added further down to override an earlier one is ignored. Please undo the backslash escapes in double-quoted values and let the last assignment count in both files. An XDG documents line with no closing quote should be skipped. Otherwise we use the wrong documents folder and show a garbled system name.

I start with `readXdgDocumentsFolder`, because a mistake there has the larger effect. It walks the lines of the folder list, and at the first line that begins with `XDG_DOCUMENTS_DIR="` it takes everything up to the last double quote on that line. It replaces a leading `$HOME` with the home folder and appends the remaining bytes unchanged. From inside that branch it always returns, with a folder or with false, so no later line is ever looked at.

Both habits disagree with the format. The folder list is a set of shell assignments, so a dollar sign, backtick, double quote or backslash in a folder name is stored with a backslash before it. A shell that reads the file also lets a later assignment replace an earlier one. A user who adds a second line at the end expects that line to count, and today it has no effect.

`findOsReleaseValue` has the same two gaps. It strips a matching pair of single or double quotes, copies what is between them and returns at the first line that sets the key. An os-release text follows the same shell quoting rules, so an escaped quote in a distribution name ends up in the result with its backslash. It makes sense to handle both readers together, since the rule for escapes is identical.

For the first example, take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present lines produce `/home/user/R\$D`, which is a different folder from the one the user has. `osGetDocumentsFolder` makes the folder when it is missing, so the program would create a stray one and work in it. With the escapes undone, the result is `/home/user/R$D`. On the os-release side, `PRETTY_NAME="Lab \"Blue\" 3"` gives `Lab \"Blue\" 3` today and becomes `Lab "Blue" 3`.

I put the rule in one helper, `removeShellEscapes`, which compacts a range of bytes in place and returns the new length. The result can never be longer than the input, so no second buffer and no capacity check are needed. The alternative is to build the `String` first and clean it afterwards. However, a `String` holds at most 253 bytes, so a long escaped path could be marked as truncated although its real form fits. Working on the raw text before the `String` is built avoids that.

Inside double quotes the shell treats the backslash as special only before a few characters, so the helper drops it only before `"`, `\`, `$` and a backtick. In front of any other character it stays, which keeps a name such as `a\b` as it reads today. A backslash that is the last byte of the range also stays, because nothing follows it that it could escape. A pair of backslashes becomes one, and the second of the pair is consumed with the first, so it cannot escape the character after it.

The order of steps matters for `$HOME`. The prefix has to be tested on the raw text, because `\$HOME` means those literal characters and not the variable. If the escapes were undone first, a value starting with `\$HOME` would wrongly turn into the home folder. With the test first, such a value starts with a backslash, fails the check for a leading slash and is refused, exactly as now. The home folder itself is appended from `home` and never passes through the helper, so a backslash in its name is safe.

For the last assignment in the folder list, I let the loop only remember the value and length of the latest matching line, and I evaluate that value once the loop is finished. Keeping the evaluation inside the loop would force each of its early `return false` statements to become some form of skip, and a partly built `result` would have to be thrown away each time. As an example, a list with `"/srv/old"` followed by `"$HOME/Work"` gives `/srv/old` today and `/home/user/Work` afterwards.

A matching line without a closing quote needs a decision. At present it makes the function return false at once, even if a good line follows. If the last line simply won, a broken line at the end would also discard a good one before it, and that list works today. So I remember a line only when it has its closing quote. A complete last line still decides even when its value is unusable. If it names the home folder itself, the function returns false and `~/Documents` is used, which matches what the comment there says about such a list.

In `findOsReleaseValue` no path refuses a value, so the evaluation can stay in the loop. Each match overwrites `*out` and sets a flag, and the function returns that flag at the end. The `text` parameter has to lose its `const`, because the escapes are undone inside it. That is harmless to the scan: `end` is already computed, and the compaction stays between the quotes and cannot touch the line end. The function is static, and its caller probably passes a writable buffer, which the compiler will confirm.

Single-quoted os-release values need separate care, since the shell takes every byte between single quotes literally. I therefore note which quote character opened the value before stepping over it, and I call the helper only for the double quote. Unquoted values keep their present treatment. The quote stripping still requires the last byte of the line to equal the first byte of the value, so lines with no escapes and no duplicates give what they give now.

A test should write a folder list with `R\$D`, one with two complete lines, and one where a line without a closing quote stands before or after a good one, and compare the resulting folders. It should also cover `\$HOME/x`, which must not expand. The os-release reader is static and probably reads fixed system paths, so its cases are harder to reach from outside. There I would check by reading that double quotes lose their escapes, that single quotes keep them, and that the second of two `NAME` lines is returned.

@@ -28,8 +28,24 @@
   return user ? user->pw_dir : nullptr;
 }
 
+// Undoes the escapes of a double-quoted shell value in place: a backslash
+// before one of " \ $ ` stands for that character, any other one is kept.
+// Returns the new length.
+static i64 removeShellEscapes(char* text, i64 length) {
+  i64 kept = 0;
+  for (i64 i = 0; i < length; ++i) {
+    if (text[i] == '\\' && i + 1 < length) {
+      char next = text[i + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
 // The documents entry of the user's XDG folder list: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs. The list is made of
+// shell assignments: the last complete line counts, its escapes undone.
 static bool readXdgDocumentsFolder(const char* home, String* folder) {
   char path[4096];
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -39,34 +55,40 @@
   static char text[16384];
   if (readSmallFile(path, text, sizeof text) < 0) return false;
   const char* key = "XDG_DOCUMENTS_DIR=\"";
+  char* value = nullptr;
+  i64 length = 0;
   for (char* line = text; line && *line;) {
     char* end = strchr(line, '\n');
     if (end) *end = 0;
     while (*line == ' ' || *line == '\t') ++line;
     if (strncmp(line, key, strlen(key)) == 0) {
-      const char* value = line + strlen(key);
-      const char* close = strrchr(value, '"');
-      if (!close) return false;
-      i64 length = close - value;
-      String result = emptyString();
-      if (strncmp(value, "$HOME", 5) == 0) {
-        appendCString(&result, home);
-        value += 5;
-        length -= 5;
-      } else if (value[0] != '/') {
-        return false;
+      char* start = line + strlen(key);
+      char* close = strrchr(start, '"');
+      if (close) {
+        value = start;
+        length = close - start;
       }
-      appendString(&result, stringFromBytes(value, length));
-      // A list that names the home folder itself means the user has no
-      // documents folder of their own; ~/Documents is used then.
-      while (result.length > 1 && result.text[result.length - 1] == '/') result.text[--result.length] = 0;
-      if (result.truncated || result.length == 0 || stringEqualsCString(result, home)) return false;
-      *folder = result;
-      return true;
     }
     line = end ? end + 1 : nullptr;
   }
-  return false;
+  if (!value) return false;
+  String result = emptyString();
+  // Looked for before the escapes are undone: \$HOME is not the variable.
+  if (strncmp(value, "$HOME", 5) == 0) {
+    appendCString(&result, home);
+    value += 5;
+    length -= 5;
+  } else if (value[0] != '/') {
+    return false;
+  }
+  length = removeShellEscapes(value, length);
+  appendString(&result, stringFromBytes(value, length));
+  // A list that names the home folder itself means the user has no
+  // documents folder of their own; ~/Documents is used then.
+  while (result.length > 1 && result.text[result.length - 1] == '/') result.text[--result.length] = 0;
+  if (result.truncated || result.length == 0 || stringEqualsCString(result, home)) return false;
+  *folder = result;
+  return true;
 }
 
 bool osGetDocumentsFolder(String* folder) {
@@ -136,26 +158,31 @@
   }
 }
 
-// The value of KEY=value or KEY="value" in an os-release text.
-static bool findOsReleaseValue(const char* text, const char* key, String* out) {
+// The value of KEY=value, KEY='value' or KEY="value" in an os-release text.
+// The last line that sets KEY counts; the escapes of a double-quoted value
+// are undone, inside text itself.
+static bool findOsReleaseValue(char* text, const char* key, String* out) {
   size_t keyLength = strlen(key);
-  for (const char* line = text; *line;) {
-    const char* end = strchr(line, '\n');
+  bool found = false;
+  for (char* line = text; *line;) {
+    char* end = strchr(line, '\n');
     size_t length = end ? (size_t)(end - line) : strlen(line);
     if (length > keyLength && strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-      const char* value = line + keyLength + 1;
+      char* value = line + keyLength + 1;
       size_t valueLength = length - keyLength - 1;
       if (valueLength >= 2 && (value[0] == '"' || value[0] == '\'') && value[valueLength - 1] == value[0]) {
+        bool doubleQuoted = value[0] == '"';
         ++value;
         valueLength -= 2;
+        if (doubleQuoted) valueLength = (size_t)removeShellEscapes(value, (i64)valueLength);
       }
       *out = stringFromUtf8Bytes((const u8*)value, (i64)valueLength);
-      return true;
+      found = true;
     }
     if (!end) break;
     line = end + 1;
   }
-  return false;
+  return found;
 }
 
 void osGetOsVersion(String* releaseId, String* version) {
